The vote sampler tests leave much of the sampler's input untried. `Params` always asks for preferred channel 0, and `Start` always builds a set with every channel enabled. Please cover a limit of two passes, channels that are not enabled, a preferred channel, a start refused by an idle sampler for one reason alone (empty set, pending change or hook), and a resume request that marks one setting at a time. The stored detector result and the channel order of unlimited passes also need checking. Test bodies should be able to use their case directly instead of through a global pointer.

The helpers decide what these tests can ask for, and they are narrow. `Params` ends its initializer with a literal 0, so the `preferred` field is the same in every request built with it. `Channels` ends each entry with `enabled` set to 1, and `Start` builds its set from `Channels(n)`. A test that uses `Start` therefore cannot take a channel out of voting or name another first channel. A sampler that ignored `enabled` or `preferred` altogether would behave correctly in all those tests.

The resume request has the same gap. The `fresh` request is `{0, 0, 0, 0, 1, 2}`, so its four set marks are zero, and the call passes `nullptr` for the params and the three callbacks. A sampler that never looked at the marks, and simply kept its old settings, would pass that check. The header documents each mark as taking over one argument, so I want each mark tried with a real argument behind it.

There is also an awkwardness in the harness. `OnSampler` takes `void (*body)()`, and a lambda with captures does not convert to that type. That is why the silent detector test stores the address of its case in `g_silent` and reads it back inside the body. `OnBoard` already takes a `std::function<void()>`, so the restriction comes from this one signature alone. Several of the new checks are tables, and I do not want one global pointer for each table.

I change the parameter of `OnSampler` to `const std::function<void()>&`. Lambdas without captures still convert, so existing calls compile as they are. The body is copied into the lambda given to `OnBoard`, as the function pointer is now. A case captured by reference outlives the run, because `OnSampler` returns only after the boot ends and the loop variable is still alive then. The silent detector test can then capture `c`, and its case type moves into the test itself, since nothing else needs it.

For the inputs I extend the helpers rather than fill in structures by hand in each test. `Channels` gets an optional list of the indices that are not enabled, and `Params` gets an optional last argument for the preferred channel. Both defaults reproduce the present values. `Start` keeps its signature and hands over to `StartOn`, which takes a prepared set and derives the count from its size.

The preferred channel shows the difference most simply. Today `Params(0, 1, 0, -100)` yields `preferred` 0, and the first frequency tuned in a three-channel set is 100. With `Params(0, 1, 0, -100, 0, 2)` the field is 2 and I expect the first frequency to be 102. A level of -900 is above the kept threshold of -1000, so it must then end the cycle with `measured 2 selected 2 -900 finished`. I do not pin the order after a preferred channel that fails, because the header promises only which channel is tried first.

For channels that are not enabled I use four channels with indices 1 and 3 left out, and a limit of one pass. The tuned list must be 100 and then 102, and the cycle must finish after the second judgement. The last index is left out on purpose, because a pass that waited for it would never finish. A second test holds on channel 0 with channel 1 not enabled and expects start mode 2 to go to 102. I leave out a preferred channel that is itself not enabled, since the documented fields do not say what should happen.

A limit of two passes needs some care with time. I let the windows run out instead of sending reports, so the test does not depend on how quickly a new pass begins. The existing unlimited test already requires at least six changes of channel after `Wait(1000)` with two channels. The sixth change can begin only after the fifth channel is judged, so the four windows of two passes fit in the same 1000 ms. I expect 100, 101, 100, 101 and exactly one `finished`, at the end of the log.

The unlimited test itself only counts changes of channel. A sampler that stayed on channel 0 and tuned it six times would satisfy `EXPECT_GE(g->tuned.size(), 6u)`. I keep that check and add that entry `i` of the tuned list is `100 + i % 2`, which makes the alternation part of the test.

The refusal reasons are bits, and a combined check cannot show which condition sets which bit. With everything wrong at once, a sampler that swapped the pending bit and the hook bit would return the same value. I start from an idle sampler and break one condition per case: a count of 0, a pending change, or a registered hook. Each case must return just its own bit, tune nothing and leave the sampler inactive, and a proper start afterwards must be accepted. The active, channels and results bits concern a running cycle, so they do not belong in this table.

For the resume request I hold on channel 0 with a level of -1300 and a detector hit, then resume with start mode 2. Each case passes new params and three new callbacks, and only the marks differ. The new callbacks write `new-` into the log, so it is plain which callback was called. One case marks nothing and must keep everything, which shows that an argument without its mark is ignored.

The params case uses a level that separates the two thresholds. The new params give -120 dBm, which is kept as -1200, while the old threshold is -1000. A level of -1100 is above the first and below the second, so it ends the cycle only if the params are really taken. The other cases use -950, which qualifies under the old threshold. The held level of -1300 is below both values, so the held channel cannot qualify by level under either setting. Detector use stays on in the new params, so each case sends the same two reports.

I also check the `detect` field of the results in the detector test. That test relies on the log and the held state, so a wrong stored value would pass unnoticed there. After a miss on channel 0 and a hit on channel 1 the fields must be 2 and 1, as the header defines them, and the later hit on channel 2 must store 1.

All the new expectations rest on the documented fields or on behaviour the present checks already require, such as the order measured, selected, finished. The existing checks stay, so the work adds coverage without loosening anything. The sampler's implementation does not change. What still has to be confirmed is that the whole set passes against it, above all the single marks of the resume request.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,12 @@
 void OnFinished() { Add("finished"); }
 void OnMeasured(uint16_t i) { Add("measured " + std::to_string(i)); }
 void OnDone() { Add("done"); }
+// The callbacks a resume request may bring in their place.
+void OnNewSelected(uint16_t i, int16_t level) {
+    Add("new-selected " + std::to_string(i) + " " + std::to_string(level));
+}
+void OnNewFinished() { Add("new-finished"); }
+void OnNewMeasured(uint16_t i) { Add("new-measured " + std::to_string(i)); }
 
 void CompleteChange();
 
@@ -131,28 +138,34 @@
     Drain();
 }
 
-// n channels at 100, 101, ... Hz (all enabled), detector mode 1 value 8.
-std::vector<CP_SamplerChannel> Channels(uint16_t n) {
+// n channels at 100, 101, ... Hz, detector mode 1 value 8; all enabled but
+// those whose index is in notEnabled.
+std::vector<CP_SamplerChannel> Channels(uint16_t n, std::initializer_list<uint16_t> notEnabled = {}) {
     std::vector<CP_SamplerChannel> v;
     for (uint16_t i = 0; i < n; ++i) v.push_back(CP_SamplerChannel{0, 1, 100u + i, 0, 0, 1, 8, 1});
+    for (uint16_t i : notEnabled) v[i].enabled = 0;
     return v;
 }
 
-CP_SamplerParams Params(uint16_t passes, uint8_t useLevel, uint8_t useDetector, int16_t dbm, uint8_t channelThreshold = 0) {
-    return CP_SamplerParams{passes, {useLevel, useDetector, dbm, channelThreshold}, 0};
+CP_SamplerParams Params(uint16_t passes, uint8_t useLevel, uint8_t useDetector, int16_t dbm, uint8_t channelThreshold = 0,
+                        uint16_t preferred = 0) {
+    return CP_SamplerParams{passes, {useLevel, useDetector, dbm, channelThreshold}, preferred};
 }
 
 std::vector<CP_SamplerChannel> g_channels;
 CP_SamplerResult g_results[8];
 
-uint32_t Start(const CP_SamplerParams& p, uint16_t n = 3) {
-    g_channels = Channels(n);
-    const uint32_t r = CP_SamplerStart(&p, n, g_channels.data(), g_results, OnSelected, OnFinished, OnMeasured);
+uint32_t StartOn(const CP_SamplerParams& p, const std::vector<CP_SamplerChannel>& channels) {
+    g_channels = channels;
+    const uint32_t r = CP_SamplerStart(&p, static_cast<uint16_t>(g_channels.size()), g_channels.data(), g_results,
+                                       OnSelected, OnFinished, OnMeasured);
     Drain();
     return r;
 }
 
-drvtest::Result OnSampler(void (*body)()) {
+uint32_t Start(const CP_SamplerParams& p, uint16_t n = 3) { return StartOn(p, Channels(n)); }
+
+drvtest::Result OnSampler(const std::function<void()>& body) {
     return OnBoard([body] {
         Hw hw;
         g = &hw;
@@ -189,6 +202,39 @@
         EXPECT_EQ(g_results[0].level, -900);
     });
     EXPECT_FALSE(r.fatal) << r.code;
+}
+
+// An idle sampler refuses for one reason with that reason's bit alone; it
+// tunes nothing and takes the next proper start.
+TEST(VoteSampler, AnIdleSamplerNamesTheSingleReason) {
+    struct Case {
+        uint16_t count;
+        uint8_t changePending, hook;
+        uint32_t reasons;
+    };
+    const Case cases[] = {
+        {0, 0, 0, CP_SAMPLER_REFUSE_EMPTY},
+        {2, 1, 0, CP_SAMPLER_REFUSE_PENDING},
+        {2, 0, 1, CP_SAMPLER_REFUSE_HOOK},
+    };
+    for (const Case& c : cases) {
+        const auto r = OnSampler([&c] {
+            const CP_SamplerParams p = Params(1, 1, 0, -100);
+            const std::vector<CP_SamplerChannel> channels = Channels(2);
+            g->changePending = c.changePending;
+            g->hook = c.hook;
+            EXPECT_EQ(CP_SamplerStart(&p, c.count, channels.data(), g_results, OnSelected, OnFinished, OnMeasured),
+                      c.reasons);
+            Drain();
+            EXPECT_TRUE(g->tuned.empty()) << c.reasons;
+            EXPECT_EQ(g->log, "") << c.reasons;
+            EXPECT_FALSE(CP_SamplerIsActive()) << c.reasons;
+            g->changePending = g->hook = 0;
+            EXPECT_EQ(Start(p), 0u) << c.reasons;
+            EXPECT_EQ(g->tuned, (std::vector<uint32_t>{100})) << c.reasons;
+        });
+        EXPECT_FALSE(r.fatal) << r.code;
+    }
 }
 
 // A level above the threshold ends the cycle at once, in this order; the
@@ -240,22 +286,18 @@
 // A window that ends with the level in but the detector silent judges the
 // channel not qualified; a level above the threshold still ends the cycle
 // on it, one below goes on with the next channel.
-struct SilentDetectorCase {
-    int16_t level;
-    const char* log;
-    bool active;
-};
-const SilentDetectorCase* g_silent = nullptr;
-
 TEST(VoteSampler, AWindowWithoutTheDetectorResultStillEndsOnAQualifyingLevel) {
-    const SilentDetectorCase cases[] = {
+    struct Case {
+        int16_t level;
+        const char* log;
+        bool active;
+    };
+    const Case cases[] = {
         {-900, "measured 0 selected 0 -900 finished", false},
         {-1200, "measured 0", true},
     };
-    for (const SilentDetectorCase& c : cases) {
-        g_silent = &c;
-        const auto r = OnSampler([] {
-            const SilentDetectorCase& c = *g_silent;
+    for (const Case& c : cases) {
+        const auto r = OnSampler([&c] {
             ASSERT_EQ(Start(Params(1, 1, 1, -100)), 0u);
             Level(c.level);  // the detector result is still awaited
             EXPECT_EQ(g->log, "") << c.level;
@@ -275,6 +317,7 @@
         ASSERT_EQ(Start(Params(0, 0, 0, -100), 2), 0u);
         Wait(1000);
         EXPECT_GE(g->tuned.size(), 6u);
+        for (size_t i = 0; i < g->tuned.size(); ++i) EXPECT_EQ(g->tuned[i], 100u + i % 2) << i;
         EXPECT_EQ(g->log.find("finished"), std::string::npos);
         EXPECT_TRUE(CP_SamplerIsActive());
         g->log.clear();
@@ -282,6 +325,62 @@
         Drain();
         EXPECT_EQ(g->log, "done");
         EXPECT_FALSE(CP_SamplerIsActive());
+    });
+    EXPECT_FALSE(r.fatal) << r.code;
+}
+
+// A limit of two passes takes the set twice, then finishes once.
+TEST(VoteSampler, TwoPassesTakeTheSetTwice) {
+    const auto r = OnSampler([] {
+        ASSERT_EQ(Start(Params(2, 0, 0, -100), 2), 0u);
+        Wait(1000);  // every window ends without a report
+        EXPECT_EQ(g->log, "measured 0 measured 1 measured 0 measured 1 finished");
+        EXPECT_EQ(g->tuned, (std::vector<uint32_t>{100, 101, 100, 101}));
+        EXPECT_FALSE(CP_SamplerIsActive());
+    });
+    EXPECT_FALSE(r.fatal) << r.code;
+}
+
+// A pass steps over the channels that are not enabled and ends without
+// them, also when the last of the set is one.
+TEST(VoteSampler, APassLeavesOutChannelsNotEnabled) {
+    const auto r = OnSampler([] {
+        ASSERT_EQ(StartOn(Params(1, 1, 0, -100), Channels(4, {1, 3})), 0u);
+        Level(-1200);
+        EXPECT_EQ(g->log, "measured 0");
+        EXPECT_EQ(g->tuned, (std::vector<uint32_t>{100, 102}));
+        Level(-1200);
+        EXPECT_EQ(g->log, "measured 0 measured 2 finished");
+        EXPECT_EQ(g->tuned, (std::vector<uint32_t>{100, 102}));
+        EXPECT_FALSE(CP_SamplerIsActive());
+    });
+    EXPECT_FALSE(r.fatal) << r.code;
+}
+
+// So does a resume from the held state.
+TEST(VoteSampler, AResumeLeavesOutAChannelNotEnabled) {
+    const auto r = OnSampler([] {
+        ASSERT_EQ(StartOn(Params(0, 1, 1, -100), Channels(3, {1})), 0u);
+        Level(-1100);
+        Detector(1);
+        ASSERT_TRUE(CP_SamplerIsHeld());
+        const CP_SamplerConfigure go{0, 0, 0, 0, 0, 2};
+        EXPECT_EQ(CP_ScanConfigureVoting(&go, nullptr, nullptr, nullptr, nullptr), 1);
+        Drain();
+        EXPECT_EQ(g->tuned, (std::vector<uint32_t>{100, 102}));
+    });
+    EXPECT_FALSE(r.fatal) << r.code;
+}
+
+// The preferred channel is tried first and reported under its own index.
+TEST(VoteSampler, ThePreferredChannelIsTriedFirst) {
+    const auto r = OnSampler([] {
+        ASSERT_EQ(Start(Params(0, 1, 0, -100, 0, 2)), 0u);
+        EXPECT_EQ(g->tuned, (std::vector<uint32_t>{102}));
+        EXPECT_EQ(CP_SamplerCurrentForTest(), 2);
+        Level(-900);
+        EXPECT_EQ(g->log, "measured 2 selected 2 -900 finished");
+        EXPECT_EQ(g_results[2].level, -900);
     });
     EXPECT_FALSE(r.fatal) << r.code;
 }
@@ -300,6 +399,8 @@
         Level(-1100);
         Detector(1);
         EXPECT_EQ(g->log, "measured 0 measured 1 selected 1 -1100");
+        EXPECT_EQ(g_results[0].detect, 2u);
+        EXPECT_EQ(g_results[1].detect, 1u);
         EXPECT_TRUE(CP_SamplerIsHeld());
         Wait(200);  // held: no window runs
         EXPECT_TRUE(CP_SamplerIsHeld());
@@ -312,6 +413,7 @@
         Detector(1);
         EXPECT_TRUE(CP_SamplerIsHeld());
         EXPECT_EQ(CP_SamplerCurrentForTest(), 2);
+        EXPECT_EQ(g_results[2].detect, 1u);
 
         const CP_SamplerConfigure fresh{0, 0, 0, 0, 1, 2};
         EXPECT_EQ(CP_ScanConfigureVoting(&fresh, nullptr, nullptr, nullptr, nullptr), 1);
@@ -322,6 +424,43 @@
         EXPECT_EQ(CP_ScanConfigureVoting(&go, nullptr, nullptr, nullptr, nullptr), 0);
     });
     EXPECT_FALSE(r.fatal) << r.code;
+}
+
+// Each set mark of a resume request takes over its own argument; an
+// argument without its mark is ignored.
+TEST(VoteSampler, AResumeTakesTheMarkedSettingsOnly) {
+    struct Case {
+        CP_SamplerConfigure request;
+        int16_t threshold;  // kept after the request
+        int16_t level;      // reported on the next channel
+        const char* log;
+    };
+    const Case cases[] = {
+        {{0, 0, 0, 0, 0, 2}, -1000, -950, "measured 1 selected 1 -950 finished"},
+        {{1, 0, 0, 0, 0, 2}, -1200, -1100, "measured 1 selected 1 -1100 finished"},
+        {{0, 1, 0, 0, 0, 2}, -1000, -950, "measured 1 new-selected 1 -950 finished"},
+        {{0, 0, 1, 0, 0, 2}, -1000, -950, "measured 1 selected 1 -950 new-finished"},
+        {{0, 0, 0, 1, 0, 2}, -1000, -950, "new-measured 1 selected 1 -950 finished"},
+    };
+    for (const Case& c : cases) {
+        const auto r = OnSampler([&c] {
+            ASSERT_EQ(Start(Params(0, 1, 1, -100)), 0u);
+            Level(-1300);  // below both thresholds
+            Detector(1);
+            ASSERT_TRUE(CP_SamplerIsHeld());
+            g->log.clear();
+            const CP_SamplerParams p = Params(0, 1, 1, -120);
+            EXPECT_EQ(CP_ScanConfigureVoting(&c.request, &p, OnNewSelected, OnNewFinished, OnNewMeasured), 1);
+            Drain();
+            EXPECT_EQ(CP_SamplerLevelThresholdForTest(), c.threshold) << c.log;
+            EXPECT_EQ(g->tuned.back(), 101u) << c.log;
+            Level(c.level);
+            Detector(0);
+            EXPECT_EQ(g->log, c.log);
+            EXPECT_FALSE(CP_SamplerIsActive()) << c.log;
+        });
+        EXPECT_FALSE(r.fatal) << r.code;
+    }
 }
 
 // Sampling now while held (modes 3 and 4): a ready result is judged at
